The account-name tests never call `operatingSystemUser()`, although its result becomes part of the names of a participant's log and answers files. A change in which environment variable wins would go unnoticed. The length checks vary the account name but hardly the user, and the refusal test never passes a user at all. Please cover the documented order of USERNAME, USER and LOGNAME, including the case where none is set. Also cover the user's share of the length limit in bytes, and refusal reasons with a user present. Results must not depend on the account running the tests, and its environment must be restored.

The test class covers the checks on a typed name, but not the other half of the file-name prefix. `operatingSystemUser()` is documented to return USERNAME, else USER, else LOGNAME, and an empty string when none of them is set. No slot of the class calls it. If someone swapped USER and LOGNAME, or dropped LOGNAME, the present checks would still pass.

That matters because the account name and this user together name the log and answers files. If another variable wins, the same participant on the same machine gets a different prefix, and a lookup by that prefix probably misses the existing files. The order of the variables is therefore behaviour that saved data rests on, not an incidental detail of the function.

A test of the function has to control the three variables, and these differ between machines. A Linux desktop usually has USER and LOGNAME set, Windows has USERNAME, and a bare build container may have none of them. A check that only compares the result with the current environment would repeat the lookup in the test and prove very little. So I want every data row to start with all three variables unset and to set only those that the row describes.

Changing the process environment in a test needs care, because a failing `QCOMPARE` returns from the test function at once. Any restoring code at the end of that function would then be skipped. Qt Test calls the slots `init()` and `cleanup()` around each test function and each data row, and `cleanup()` runs after a failure too. I therefore save and unset the variables in `init()` and put them back in `cleanup()`.

A guard object local to the one new test would also work, since its destructor runs on the early return. I prefer the two slots because the framework already provides exactly this pair, and the test body then contains only the setup of its row. The price is that the other tests also run with the three variables unset. That does no harm: the checks I touch pass the user as an argument, and a defined environment is the better starting point anyway.

Restoring has to distinguish a variable that was unset from one that was set to empty text, because `qgetenv()` returns an empty array in both cases. I ask `qEnvironmentVariableIsSet()` and store only variables that exist, in a `QMap` from name to value. `cleanup()` then writes back the stored ones and unsets the rest, which also removes whatever the row has set. One array holds the three variable names, so saving and restoring cannot drift apart.

The order test is data-driven, like its neighbours. Its rows cover all three variables set, USERNAME with only LOGNAME beside it, USER with LOGNAME, each variable alone, and none. With USER as "second" and LOGNAME as "third", the expected result is "second"; an implementation that preferred LOGNAME would return "third" and fail that row. Today the same mistake passes, because nothing asks the question.

The row columns are `QString`, and an empty column means that the variable stays unset. I choose `QString` because a string literal streamed into a test row is stored as a `QString`, so a `QByteArray` column would not match it. The values are plain ASCII, so converting them with `toUtf8()` does not depend on the locale of the machine that runs the tests.

I deliberately do not pin what happens when a variable exists but is empty. The documentation speaks only of variables being set, and does not say whether an empty USERNAME should hide a usable USER. Windows also does not really distinguish an empty variable from a missing one when it is set through `qputenv()`. An expectation here would be my invention rather than a documented rule.

The length limit has a related gap. The present checks hold the user fixed and vary the account name: 117 umlauts with a one-letter user make 235 bytes and are accepted, while 118 umlauts make 237 bytes and are refused. The user is always short ASCII text, so an implementation that counted the user in characters instead of bytes would go unnoticed. I hold the account name at 200 letters and vary the user instead.

With that name, a user of 35 letters gives 235 bytes and must be usable, while 36 letters give 236 and must be refused. That agrees with the present refusal of 231 letters beside a five-letter user, which is 236 bytes as well. For umlauts, 17 of them add 34 bytes and fit, and 18 add 36 bytes and do not. If the user were counted in characters, the last case would come to 218 and wrongly be accepted. I compare the refusal with `Refusal::TooLong` rather than only checking for false, because the participant is told the reason.

The refusal test calls `check()` with the name alone, although the function also takes the user. I repeat the comparison with the short user "lab" and expect the same reason and the same character for every row. For "c:p02" that means `Refusal::Character` and the colon, with or without the user. This follows from the documentation, where the reasons concern the name itself and the user only fills up the length. The longest refused row is 240 letters, which is too long already, and the usable row "p02" stays far below the limit with three more bytes.

The existing checks all stay as they are, and nothing outside the test needs to change, since the functions and the `Refusal` values are already declared. The one thing that still has to be checked is that `operatingSystemUser()` reads the environment on each call. The header mentions no caching, so it probably does. If it did keep its first answer, the rows after the first would expose that.

@@ -1,5 +1,7 @@
 #include "core/study/accountname.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
 
 class TestAccountName : public QObject
@@ -7,6 +9,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void isUsable_data();
     void isUsable();
     void lengthLimitCountsTheWholeFileName();
@@ -14,7 +18,37 @@
     void refusalNamesTheReason();
     void typedNameLosesItsOuterSpaces_data();
     void typedNameLosesItsOuterSpaces();
+    void operatingSystemUserFollowsTheOrder_data();
+    void operatingSystemUserFollowsTheOrder();
+
+private:
+    QMap<QByteArray, QByteArray> m_savedVariables; // only those that were set
 };
+
+// The variables operatingSystemUser() reads, the preferred one first.
+static const char *const userVariables[] = {"USERNAME", "USER", "LOGNAME"};
+
+// Every test starts without a user in the environment, whoever runs it.
+void TestAccountName::init()
+{
+    m_savedVariables.clear();
+    for (const char *variable : userVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            m_savedVariables.insert(variable, qgetenv(variable));
+        qunsetenv(variable);
+    }
+}
+
+// Runs after a failed check as well, so the environment is always restored.
+void TestAccountName::cleanup()
+{
+    for (const char *variable : userVariables) {
+        if (m_savedVariables.contains(variable))
+            qputenv(variable, m_savedVariables.value(variable));
+        else
+            qunsetenv(variable);
+    }
+}
 
 void TestAccountName::isUsable_data()
 {
@@ -62,6 +96,14 @@
     // Umlauts take two bytes each in the file name.
     QVERIFY(AccountName::isUsable(QString(117, QChar(0xe4)), QStringLiteral("b")));
     QVERIFY(!AccountName::isUsable(QString(118, QChar(0xe4)), QStringLiteral("b")));
+    // The user's share counts in bytes too: 35 are left beside this name.
+    const QString name(200, QLatin1Char('a'));
+    QVERIFY(AccountName::isUsable(name, QString(35, QLatin1Char('b'))));
+    QVERIFY(AccountName::isUsable(name, QString(17, QChar(0xe4))));
+    QCOMPARE(int(AccountName::check(name, QString(36, QLatin1Char('b'))).refusal),
+             int(AccountName::Refusal::TooLong));
+    QCOMPARE(int(AccountName::check(name, QString(18, QChar(0xe4))).refusal),
+             int(AccountName::Refusal::TooLong));
 }
 
 void TestAccountName::refusalNamesTheReason_data()
@@ -93,6 +135,10 @@
     const AccountName::Check check = AccountName::check(name);
     QCOMPARE(int(check.refusal), refusal);
     QCOMPARE(check.character, character);
+    // A short user beside the name changes neither.
+    const AccountName::Check withUser = AccountName::check(name, QStringLiteral("lab"));
+    QCOMPARE(int(withUser.refusal), refusal);
+    QCOMPARE(withUser.character, character);
     QCOMPARE(AccountName::isUsable(name), refusal == int(AccountName::Refusal::None));
 }
 
@@ -120,5 +166,40 @@
     QCOMPARE(AccountName::isUsable(AccountName::fromTyped(typed)), !name.isEmpty());
 }
 
+void TestAccountName::operatingSystemUserFollowsTheOrder_data()
+{
+    // An empty column leaves its variable unset.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("logname");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all set") << "first" << "second" << "third" << "first";
+    QTest::newRow("USERNAME and LOGNAME") << "first" << "" << "third" << "first";
+    QTest::newRow("USER and LOGNAME") << "" << "second" << "third" << "second";
+    QTest::newRow("only USERNAME") << "first" << "" << "" << "first";
+    QTest::newRow("only USER") << "" << "second" << "" << "second";
+    QTest::newRow("only LOGNAME") << "" << "" << "third" << "third";
+    QTest::newRow("none set") << "" << "" << "" << "";
+}
+
+// The user is part of the file names: another variable winning would name
+// other files for the same participant.
+void TestAccountName::operatingSystemUserFollowsTheOrder()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, user);
+    QFETCH(QString, logname);
+    QFETCH(QString, expected);
+
+    if (!username.isEmpty())
+        qputenv("USERNAME", username.toUtf8());
+    if (!user.isEmpty())
+        qputenv("USER", user.toUtf8());
+    if (!logname.isEmpty())
+        qputenv("LOGNAME", logname.toUtf8());
+    QCOMPARE(AccountName::operatingSystemUser(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestAccountName)
 #include "tst_accountname.moc"
